Looking up a builtin match by name and getting the name of a match both cost more than they should. The name lookup keeps its own hash table with copies of the names, and normally hashes the whole text even when its length already rules out a match. Getting a name carries the building of an error text inside the same function. These calls can run for each feature and match of an analysis, so make both directions cheap for ordinary inputs. Results, exception types and exception texts must stay exactly as they are.

FromString currently keeps a function-local std::unordered_map from name to id, filled on the first call from GetNamedMatches and ToString. Each later call passes the check of that static, and in a typical standard library it then hashes the whole argument, walks a bucket and compares. The header says that the names identify the builtin features of rules, so I expect many lookups to carry names that are not builtin at all. Those misses pay for the hash too, only to learn that the text is unknown.

ToString has a different cost. Its valid path needs only a range check and an array access, but the function also holds the branch that composes "Unknown type: " with a MessageBuilder. That class contains a 512-character scratch array, so the object probably enlarges the frame of ToString, and a build with stack protection may add a canary check to every call. Both analyser_rules.cpp and feature_builtin.cpp call ToString when they make the feature info for a match, so the valid path is the one to keep small.

For FromString, the set of names is small and fixed, and their lengths nearly identify them. The lengths 18, 20, 22, 25 and 28 each belong to one named match. Length 15 belongs to two, matchHtmlByHash and matchTrustedUrl, and the character at index 5 separates them: 'H' for the first, 'T' for the second. A switch on the size therefore yields at most one candidate, and a single full comparison with the text from Names() decides. The comparison is essential, because the candidate only says which name could be equal. With it, FromString keeps demanding an exact match.

A linear scan over GetNamedMatches would also remove the hash and would need no length constants. However, it would still visit every id for an unknown name, which is probably the common case, whereas the switch leaves at once for most lengths. The price is that the lengths in CandidateFor must agree with the names. If a name is changed or a named match is added, the switch has to follow, so the comment above it explains how the candidate is chosen.

Take FromString("matchTrustedUrl"). Today the 15 characters are normally hashed, the entry is found and the result is matchTrustedUrl. With the switch, size 15 and 'T' at index 5 select matchTrustedUrl, and one comparison confirms it. For "some_rule_name", which has 14 characters, today's code normally hashes the text before it returns matchNotSet. The new code reaches the default case and returns matchNotSet without comparing any text or touching a static table.

A few inputs deserve care. An empty text falls into the default case, and index 5 is read only when the size is 15, so there is no access beyond the text. A 15-character text with any other character at index 5 gets matchTrustedUrl as its candidate and then fails the comparison. matchNodeTemplate has a name but is not among the named matches, so FromString must keep returning matchNotSet for it. Its length of 17 has no case, which gives exactly that.

In ToString, HasName from the header already expresses the valid range, so one condition can replace the two checks. Everything that throws moves into ThrowNoName, which is marked [[noreturn]]. The compiler may still inline it, but the attribute tells it that the call never comes back, which should help it keep that code away from the valid path. ToString(0) still throws "Match has not builtin name: matchNotSet". A value of 9 still throws std::runtime_error with "Unknown type: 9".

The existing test already checks that FromString(ToString(id)) returns id for every named match, which guards the lengths against the names. I would also want it to pin near misses that share a length with a real name: a 15-character text starting with "matchH", another starting with "matchT", and an 18-character text that differs from matchTrustedDomain only in its last letter. All three should give matchNotSet, as should "matchNodeTemplate". For ToString, both exception texts are worth checking.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "utils/message_builder.h"
 
@@ -40,14 +39,41 @@
   return providers;
 }
 
+// Apart from ToString, so that composing the message does not weigh on the valid path.
+[[noreturn]] void ThrowNoName(Match::Value value) {
+  if (value == Match::matchNotSet) {
+    throw std::runtime_error("Match has not builtin name: matchNotSet");
+  }
+  throw std::runtime_error(
+      MessageBuilder().Append("Unknown type: ").AppendNumber(uint32_t{value}).TakeText());
+}
+
+// The only named match whose name can equal `text`, told by the length of the name and, for the
+// two names of 15 characters, by the character after "match". The caller compares the full text.
+// matchNodeTemplate (17 characters) is not among GetNamedMatches and has no case here.
+Match::Value CandidateFor(const std::string& text) {
+  switch (text.size()) {
+    case 15:
+      return text[5] == 'H' ? Match::matchHtmlByHash : Match::matchTrustedUrl;
+    case 18:
+      return Match::matchTrustedDomain;
+    case 20:
+      return Match::matchUntrustedDomain;
+    case 22:
+      return Match::matchSkipTrustedDomain;
+    case 25:
+      return Match::matchHtmlNormalizedByHash;
+    case 28:
+      return Match::matchHasSubstringsNormalized;
+    default:
+      return Match::matchNotSet;
+  }
+}
+
 }  // namespace
 
 const std::string& Match::ToString(Value value) {
-  if (value == matchNotSet) throw std::runtime_error("Match has not builtin name: matchNotSet");
-  if (value > kLastMatch) {
-    throw std::runtime_error(
-        MessageBuilder().Append("Unknown type: ").AppendNumber(uint32_t{value}).TakeText());
-  }
+  if (!HasName(value)) ThrowNoName(value);
   return Names()[value];
 }
 
@@ -86,13 +112,8 @@
 }
 
 Match::Value Match::FromString(const std::string& name) {
-  static const std::unordered_map<std::string, Value> ids = [] {
-    std::unordered_map<std::string, Value> table;
-    for (Value id : GetNamedMatches()) table.emplace(ToString(id), id);
-    return table;
-  }();
-  const auto found = ids.find(name);
-  return found == ids.end() ? matchNotSet : found->second;
+  const Value candidate = CandidateFor(name);
+  return candidate != matchNotSet && name == Names()[candidate] ? candidate : matchNotSet;
 }
 
 }  // namespace phishing
